In the `ReservedNamesAreRefused` test, statements that must be refused and statements that must succeed share one table. A null message is the only sign that a statement is meant to succeed, so a row whose message is forgotten silently becomes a check for success. The reader also has to follow a branch in the loop to learn what a row expects. Please make each expectation plain where the statement stands. The same statements should run in the same order on the same connection, with the same result codes and messages checked, and a failure should still identify its statement.

The test declares a local `Case` with two `const char*` members, `sql` and `message`, and fills an array called `cases`. The loop passes each `sql` to `d.exec` and then branches on `c.message`. A non-null pointer means the statement must return `SQLITE_ERROR` with exactly that text, and a null pointer means it must return `SQLITE_OK`. The comment `null: succeeds` next to the member is the only explanation of this convention.

The awkwardness comes from one member doing two jobs: it holds the expected text and it also selects which kind of check runs. Aggregate initialisation makes this worse, because a row written with only its SQL gets a null `message` without any complaint from the language. Such a row would then demand that the statement succeeds, although its author may have meant a refusal. In addition, the two rows that do succeed, for `zkdbx` and `sqlite_x`, sit in the middle of the refusals and differ from them only by `nullptr`.

I want the two kinds of expectation to look different at the point of use. A small helper, `expectRefused`, takes the connection and a list of statements with their messages, and it checks only refusals. The two accepted statements become ordinary `EXPECT_EQ` checks against `SQLITE_OK`. The loop then has no branch, and no pointer value carries a hidden meaning.

I considered `std::optional` for the message, which would at least give the absent value a proper type. However, an omitted initialiser would still produce an empty optional, and the loop would still need its branch, so the trap would remain. Adding an expected result code to each row would repeat `SQLITE_ERROR` on every refusal for the sake of two exceptions. I also considered moving the two accepted statements ahead of a single list of refusals, but that would change the order of execution. Calling the helper twice, with the accepted statements between the calls, keeps the present order, and the rows with messages can stay as they are.

Two statements show the effect. For `CREATE TABLE zkdbx(a)` the present row holds `nullptr`, so the loop takes the `else` branch and expects `SQLITE_OK`. Afterwards the same statement stands in a direct check for `SQLITE_OK`, which prints `d.message` if it fails. For `DROP TABLE zkdb_stat1` the loop expects `SQLITE_ERROR` and the text `table zkdb_stat1 may not be dropped`. The helper expects the same code and the same text, so nothing about this case is relaxed.

A forgotten message deserves some care, because merely moving the pointer into a new struct would leave a null to be compared with a `std::string`. I therefore make the message in `Refusal` a `std::string`. If its initialiser is left out, the member is empty and the helper still demands `SQLITE_ERROR`. A statement that succeeds then fails the test, and a refusal that carries any text fails on the comparison of messages. The mistake becomes visible instead of turning into the opposite expectation.

Failure output should stay as useful as it is now. Inside the helper, both checks stream `r.sql`, because the reported line is the same for every statement in the list. The direct checks do not need that, since the assertion prints its own expression and the SQL literal is part of it. The checks in the helper remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing statement does not stop the ones after it, just as in the present loop.

The helper and its struct go into an unnamed namespace, so they stay local to this translation unit, and the list parameter needs `<initializer_list>`. `Db::exec` stores its message anew on each call, so reading `d.message` directly after the call is safe in both forms. No new case is needed, because the existing statements already pin down both outcomes. The query on `zkdb_master` that follows keeps its meaning, since the same objects are created on the same connection as before.

@@ -1,7 +1,28 @@
 // The reserved prefix in names the engine makes and tests.
 #include "EngineFixture.h"
 
+#include <initializer_list>
+
 using namespace enginetest;
+
+namespace {
+
+struct Refusal
+{
+    const char* sql;
+    std::string message;
+};
+
+// Runs the statements in order; each must fail with exactly its message.
+void expectRefused(Db& d, std::initializer_list<Refusal> refusals)
+{
+    for (const auto& r : refusals) {
+        EXPECT_EQ(d.exec(r.sql), SQLITE_ERROR) << r.sql;
+        EXPECT_EQ(d.message, r.message) << r.sql;
+    }
+}
+
+} // namespace
 
 // Runs the cases in order on one connection, so an object made by a succeeding case stays for the
 // later ones. The closing query then shows that the refused statements left nothing behind.
@@ -12,11 +33,7 @@
     // AUTOINCREMENT brings zkdb_sequence into being and ANALYZE brings zkdb_stat1, the two engine
     // tables that the later cases try to drop, alter, index or put a trigger on.
     ASSERT_EQ(d.exec("CREATE TABLE t(a INTEGER PRIMARY KEY AUTOINCREMENT, b); ANALYZE"), SQLITE_OK);
-    struct Case
-    {
-        const char* sql;
-        const char* message; // null: succeeds
-    } cases[] = {
+    expectRefused(d, {
         {"CREATE TABLE zkdb_x(a)", "object name reserved for internal use: zkdb_x"},
         {"CREATE TABLE ZKDB_Y(a)", "object name reserved for internal use: ZKDB_Y"},
         {"CREATE VIEW zkdb_v AS SELECT 1", "object name reserved for internal use: zkdb_v"},
@@ -24,24 +41,17 @@
         {"CREATE TRIGGER zkdb_tr AFTER INSERT ON t BEGIN SELECT 1; END",
          "object name reserved for internal use: zkdb_tr"},
         {"ALTER TABLE t RENAME TO zkdb_t", "object name reserved for internal use: zkdb_t"},
-        {"CREATE TABLE zkdbx(a)", nullptr},
-        {"CREATE TABLE sqlite_x(a)", nullptr},
+    });
+    EXPECT_EQ(d.exec("CREATE TABLE zkdbx(a)"), SQLITE_OK) << d.message;
+    EXPECT_EQ(d.exec("CREATE TABLE sqlite_x(a)"), SQLITE_OK) << d.message;
+    expectRefused(d, {
         {"DROP TABLE zkdb_stat1", "table zkdb_stat1 may not be dropped"},
         {"DROP TABLE zkdb_sequence", "table zkdb_sequence may not be dropped"},
         {"ALTER TABLE zkdb_stat1 RENAME TO s", "table zkdb_stat1 may not be altered"},
         {"CREATE INDEX i1 ON zkdb_stat1(tbl)", "table zkdb_stat1 may not be indexed"},
         {"CREATE TRIGGER tr AFTER INSERT ON zkdb_sequence BEGIN SELECT 1; END",
          "cannot create trigger on system table"},
-    };
-    for (const auto& c : cases) {
-        int rc = d.exec(c.sql);
-        if (c.message) {
-            EXPECT_EQ(rc, SQLITE_ERROR) << c.sql;
-            EXPECT_EQ(d.message, c.message) << c.sql;
-        } else {
-            EXPECT_EQ(rc, SQLITE_OK) << c.sql << ": " << d.message;
-        }
-    }
+    });
     // LIKE ignores ASCII case and the schema table lists views, indexes and triggers too, so
     // ZKDB_Y or zkdb_i would show up here had it been created. The name zkdbx is allowed since it
     // lacks the underscore, and sorts last because '_' comes before 'x'.
